The user agent lookup keeps more state, and repeats more checks, than it needs. Whether the web view has been asked is recorded twice, once by a flag and once by the presence of the semaphore, and each place that changes one must remember the other. `userAgent()` tests for the main thread twice in a row, and the locked read of the cached agent is written out by hand in several places. Please simplify this so that the asking and waiting rules are easy to follow. Callers must get the same results as today. The configured base should also be looked up without holding the cache's lock.

`State` holds both `answered`, a semaphore created by the first call, and `asked`, a flag that starts false. In `userAgent()` the two always change together under the mutex: the semaphore is created if it is missing, and `asked` becomes true a few lines later. `resetForTesting()` also clears both under the lock. So `asked` is true exactly when `answered` is set, and the flag carries no information of its own. It is only one more thing that a later change could forget to keep in step.

I therefore drop the flag and let the semaphore's presence mean that the question has been asked. `ask` becomes `!state_->answered`, read before the semaphore is created, and creation happens only when `ask` is true. The order matters here: if `ask` were computed after the creation, it would always be false, no background call would ever post the evaluation, and those callers would sit out their whole wait. The comment on the field states the double meaning, because a reader would not guess it from the type.

The second awkward spot is the control flow after the first locked block. The present code branches on `isMainThread()`, then on `ask`, and then tests `!isMainThread()` again to decide whether to wait. There are really only two cases. The main thread evaluates and signals, while a background thread posts the evaluation if it is the one that asks and then waits. Putting both background steps inside a single `else` says this directly and needs one thread check. The wait still happens for every background caller, including those for which `ask` is false.

The third repetition is the locked read of `agent`. `evaluate()` opens a nested scope just to lock and test it, and the end of `userAgent()` locks and tests it again. A small `knownAgent()` on `State` returns a copy of the optional taken under the lock, and both places use it. The check at the top of `userAgent()` stays as it is, because it has to share one critical section with the creation of the semaphore. Splitting that section would let an answer arrive between the two steps, and a caller would then go on to a wait that is not needed.

Using `knownAgent()` at the end has one useful side effect. Today the lock guard there lives until the function returns, so `ServiceKeys::value("userAgentBase", ...)` runs with the mutex held. `ServiceKeys` may read its files again when they change on disk, so other callers could be held up by a lookup that has nothing to do with this state. With the new helper the lock is released before the fallback is looked up, and the value returned is the same.

I considered folding `evaluate()` and `answered->signal()` into one member as well, since the pair appears in both branches. The posted task, however, signals even when the weak pointer to the state has expired, so that a waiter is still released. A member function could not cover that case, so I leave the pair alone.

Take two background callers on a fresh cache. Under the present lines the first finds no semaphore and `asked` false, so `ask` is true and it posts; the second finds `asked` true, so `ask` is false and it only waits. Under the new lines the first finds `answered` null, so `ask` is true, and the second finds it set, so `ask` is false. If the main thread does not answer within the default 3.0 seconds, `waitFor` returns false, `knownAgent()` is empty, and both callers get the configured base, as they do now.

After a reset, `answered` is null, so the next call asks again, which previously depended on `asked` being cleared too. A test should pin down that case: fetch the agent, reset, and check that a further call evaluates again. It should also check that several background callers are released by one answer, and that a timed-out caller gets the base without it being cached.

@@ -8,15 +8,19 @@
 struct UserAgentCache::State {
     std::mutex mutex;
     std::optional<std::string> agent;
-    std::shared_ptr<fnd::Semaphore> answered;  // created by the first call
-    bool asked = false;
+    // Created by the first call, which is also the one that asks: while it is set, the web view
+    // has been asked and later callers only wait.
+    std::shared_ptr<fnd::Semaphore> answered;
+
+    // The agent when it has been read already. Takes the lock.
+    std::optional<std::string> knownAgent() {
+        const std::lock_guard lock(mutex);
+        return agent;
+    }
 
     // Main thread only: asks a fresh off-screen web view once.
     void evaluate() {
-        {
-            const std::lock_guard lock(mutex);
-            if (agent) return;
-        }
+        if (knownAgent()) return;
         const auto text = ui::WebView::create()->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
         const std::lock_guard lock(mutex);
         agent = text;
@@ -32,26 +36,24 @@
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->agent) return *state_->agent;
-        if (!state_->answered) state_->answered = std::make_shared<fnd::Semaphore>(0);
+        ask = !state_->answered;
+        if (ask) state_->answered = std::make_shared<fnd::Semaphore>(0);
         answered = state_->answered;
-        ask = !state_->asked;
-        state_->asked = true;
     }
     if (fnd::RunLoop::isMainThread()) {
         state_->evaluate();
         answered->signal();
-    } else if (ask) {
-        fnd::RunLoop::main().post([weak = std::weak_ptr<State>(state_), answered] {
-            if (const auto state = weak.lock()) state->evaluate();
-            answered->signal();
-        });
-    }
-    if (!fnd::RunLoop::isMainThread()) {
+    } else {
+        if (ask) {
+            fnd::RunLoop::main().post([weak = std::weak_ptr<State>(state_), answered] {
+                if (const auto state = weak.lock()) state->evaluate();
+                answered->signal();
+            });
+        }
         // Every waiter hands the count on, so all background callers wake on one answer.
         if (answered->waitFor(ServiceKeys::number("userAgentWaitSeconds", 3.0))) answered->signal();
     }
-    const std::lock_guard lock(state_->mutex);
-    if (state_->agent) return *state_->agent;
+    if (const auto agent = state_->knownAgent()) return *agent;
     return ServiceKeys::value("userAgentBase", ui::WebView::baseUserAgent());
 }
 
@@ -62,9 +64,8 @@
     // be reading it.
     const std::lock_guard lock(state_->mutex);
     if (state_->answered) state_->answered->signal();
-    state_->answered.reset();
+    state_->answered.reset();  // so the next call asks again
     state_->agent.reset();
-    state_->asked = false;
 }
 
 // Never destroyed: a request built on a worker thread may be waiting here while the process exits.
